`ShowStartupLoadResult` begins with one unbroken run of ten page calls. Nothing there says which calls belong together, or that the award file's name must be shown before the outcome of its read. The two `ShowTallyLists` overloads also carry the same two-line body, so a change to how the tally lists are filled has to be made twice.

Restructure this code so that each group of page updates has a name and a stated purpose, the order dependency is written down, and the tally lists are filled in one place. What the window shows, and the order of the page calls, must stay as they are.

`ShowStartupLoadResult` opens with ten calls on four pages: `filesPage`, `extractPage`, `mcsvSourcePage` and `qsoDataPage`. They do three different jobs. The first three put back the append mode and the two sheet copies, the next four show the award file and the definitions, and the last three bring controls into line with what was loaded. The code does not mark these boundaries, so a reader has to look up each page's method to find them.

One part of that order is more than habit. `ShowAwardFile`, called when `result.awardFileFromCache` is set, shows the award file's name and also sets the state of the single-award button. `ShowAwardFileRead` then reports the symbol and whether that same button may be used, as far as the read told it. If the two calls were swapped, the page's own rule could overwrite the answer that came with the load. The present lines have the right order but do not say why, and that makes it easy to break while tidying up.

The tally lists have a different awkwardness. `ShowTallyLists` exists once for `TextRows` and once for `std::vector<QStringList>`, and both bodies are the same two `SetRows` calls, with the daily list first and the list by place second. Both overloads are needed: the start-up load's cache step passes the lists of its result, while the tally run passes what `ToReportRows` returns. The need for two signatures is real, but the need for two bodies is not.

I move the page calls into three functions in an unnamed namespace, one for each job, and let `ShowStartupLoadResult` call them in today's order. Private member functions would need declarations in the class, and nothing here needs private access: the functions take the `MainPages` struct, the result and, for the definitions, the held `DefinitionSheetState`. I pass the definitions separately because they come from `data_` and not from the result. The comment about the award file goes directly above the two calls it concerns.

The lines that forget the last tally stay in the member function. They write `lastTallyStatus_` and read `lastTally_`, so moving them out would mean passing the window's private state as parameters just to hide two statements. The line I draw is simple: work that needs only the pages moves out, and work on the window's own members stays.

For the tally lists I use a small function template over the row type, and both overloads forward to it. The alternative is to convert one form to the other and keep a single road, but that would rebuild rows for no benefit and could change what the `TextRows` form is there to avoid. With the template, each row type still reaches its own `SetRows` overload. Each list goes through one extra move on the way, and I expect that to be cheap for both types. Because the template relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

Take a result with `awardFileFromCache` true and `singleAwardAllowed` holding false. The present lines call `ShowAwardFile`, then `ShowAwardFileRead` with that false, so the read's answer comes last. The new lines make the same two calls in the same order. With `awardFileFromCache` false, `ShowAwardFile` is skipped in both versions and `ShowAwardFileRead` still runs, because the condition covers only the first call. For the lists, a daily list of three rows and an empty list by place arrive as three rows and no rows under both versions, whichever row type the caller uses.

There are two places where this could go wrong. Inside a member function, a class member hides a namespace function of the same name, so the new functions must not reuse a name such as `ShowTallyLists`; I give them names that the window does not declare. The other is the argument order in the template: `daily` and `places` have the same type, so the compiler would not notice if they were swapped. I keep the parameter order of the overloads and the order of the two `SetRows` calls.

No observable behaviour is meant to change, so existing tests of the load and of the tally should hold as they are. A test worth having loads a result whose `singleAwardAllowed` is false while the page's own rule would allow the button, and checks that the button ends up off; that pins the order dependency. A second one should fill the lists through each overload with a different number of daily and place rows and check the `RowCount` of both pages, which would catch a swap.

@@ -1,6 +1,7 @@
 // The window's side of the start-up load: its request read from the window, and its
 // result shown in the lists, the sheets and the pages that follow the loaded data.
 #include <QStatusBar>
+#include <utility>
 
 #include "Cp932.h"
 #include "DataFolder.h"
@@ -17,6 +18,44 @@
 #include "SheetWindow.h"
 #include "TallyListPage.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// What the load gives back to the settings pages: the append mode and the copies of both
+// sheets.
+void ShowKeptPageState(const MainPages &pages, const StartupLoadResult &result) {
+  pages.filesPage->SetAppendMode(result.appendMode);
+  pages.extractPage->SetAwardSheetCopy(result.awardSheet);
+  pages.extractPage->SetAreaSheetCopy(result.areaSheet);
+}
+
+// The award file, the definition lists and the lines the definitions were read from.
+void ShowLoadedDefinitions(const MainPages &pages, const StartupLoadResult &result,
+                           const DefinitionSheetState &definitions) {
+  // The file's name comes first: showing it sets the single-award button too, and what
+  // the read told of that button has the last word.
+  if (result.awardFileFromCache) pages.filesPage->ShowAwardFile();
+  pages.filesPage->ShowAwardFileRead(result.awardSymbol, result.singleAwardAllowed);
+  pages.filesPage->RefreshDefinitionLists();
+  pages.mcsvSourcePage->ShowDefinitionLines(definitions);
+}
+
+// The controls that are brought into line after a load: the code kinds' conditions and
+// the replace panel.
+void UpdateDependentControls(const MainPages &pages) {
+  pages.extractPage->EnableKindConditions();
+  pages.qsoDataPage->UpdateReformatTargetLabel();
+  pages.qsoDataPage->LayoutReplacePanel();
+}
+
+// Both tally lists filled, in either form of rows the pages take.
+template <typename Rows>
+void FillTallyPages(const MainPages &pages, Rows daily, Rows places) {
+  pages.dailyTallyPage->SetRows(std::move(daily));
+  pages.tallyByPlacePage->SetRows(std::move(places));
+}
+
+}  // namespace
 
 StartupPaths MainWindow::Paths() const {
   StartupPaths startup;
@@ -48,16 +87,9 @@
 }
 
 void MainWindow::ShowStartupLoadResult(const StartupLoadResult &result) {
-  pages_.filesPage->SetAppendMode(result.appendMode);
-  pages_.extractPage->SetAwardSheetCopy(result.awardSheet);
-  pages_.extractPage->SetAreaSheetCopy(result.areaSheet);
-  if (result.awardFileFromCache) pages_.filesPage->ShowAwardFile();
-  pages_.filesPage->ShowAwardFileRead(result.awardSymbol, result.singleAwardAllowed);
-  pages_.filesPage->RefreshDefinitionLists();
-  pages_.mcsvSourcePage->ShowDefinitionLines(data_.definitions);
-  pages_.extractPage->EnableKindConditions();
-  pages_.qsoDataPage->UpdateReformatTargetLabel();
-  pages_.qsoDataPage->LayoutReplacePanel();
+  ShowKeptPageState(pages_, result);
+  ShowLoadedDefinitions(pages_, result, data_.definitions);
+  UpdateDependentControls(pages_);
 
   lastTallyStatus_.clear();
   pages_.qsoDataPage->SetLastTally(lastTallyStatus_, lastTally_.JClusterMode);
@@ -70,13 +102,11 @@
 }
 
 void MainWindow::ShowTallyLists(TextRows daily, TextRows places) {
-  pages_.dailyTallyPage->SetRows(std::move(daily));
-  pages_.tallyByPlacePage->SetRows(std::move(places));
+  FillTallyPages(pages_, std::move(daily), std::move(places));
 }
 
 void MainWindow::ShowTallyLists(std::vector<QStringList> daily, std::vector<QStringList> places) {
-  pages_.dailyTallyPage->SetRows(std::move(daily));
-  pages_.tallyByPlacePage->SetRows(std::move(places));
+  FillTallyPages(pages_, std::move(daily), std::move(places));
 }
 
 void MainWindow::ClearTallyLists() {
